The round-trip tests for the affine and float formats and the batched quantized_matmul test each work out by hand where a run of consecutive values starts and ends in a flat vector. The same offset arithmetic appears in three tests, in index form and in iterator form, and it hides what each test checks. A slip in one offset would compare the wrong values. Please have these three tests share one way of taking such a run, so that the checks read plainly. Tolerances, cases and failure messages must stay as they are.

Three tests here do the same thing under different spellings. Each has a flat row-major vector and wants the run number n of a fixed size. The affine round trip wants one quantisation group of the source and of the dequantised values. The float-format round trip wants the same with its group length g. The batched quantized_matmul test wants one batch of x, one matrix of dqb and one block of the output. The start is always n times the size, yet each test spells that out again at every access.

The cost is mostly in reading. In the affine test the offset g * c.groupSize is written four times: once to seed lo and hi, twice in the loop that widens them, and once to compute at. In the batched test each of the three vectors is built from a pair of iterators, so the multiplier appears twice per vector, once for the start and once for the end. A mistake in one of those expressions can compare neighbouring data, and the failure then looks like a numeric fault in the library instead of a fault in the test.

I add one small function, block, which takes a vector, an index and a size and returns a copy of that run. It belongs at the top of the anonymous namespace, because the tests that use it sit in different sections. I return a copy instead of a pointer or an iterator pair because naiveProduct and expectNear already receive vectors in the batched test, which builds such copies today. For the two round trips the copies are new, but a group is short, so the extra work hardly matters in a test.

I also consider a helper that computes the worst error of a whole round trip, and I decide against it. The two round trips measure different things. The affine one divides the error by the ideal step, which comes from the range of the group, and keeps a single worst value per case. The float one bounds each element by c.relative times the largest magnitude and reports the position of a failure. Joining them would need a parameter for the measure and would lose one of the two reports. Only the slicing is really common, so only the slicing is shared.

With the group at hand as a vector, the affine test can take its extremes from std::minmax_element. That returns iterators, so the step becomes (double(*hi) - *lo) over the same divisor. For a group whose extremes are -0.5 and 1.0 at 4 bits, the step is 1.5 / 15 = 0.1 before and after, and a value 0.2 that comes back as 0.26 counts as 0.6 of a step either way. The limit of 1.01 on worst is untouched. Because the test now calls std::minmax_element, I include <algorithm> directly, which also covers the std::max calls.

The batched case is the one where the index deserves care. For b = 1 and m = 2, the present code starts part at (1 * 3 + 2) * 4 * N, which is 20 * N, and ends it at 24 * N. Asking for block 5 of size 4 * N gives the same range. The input for b = 1 runs from 4 * K to 8 * K, and the matrix for m = 2 runs from 2 * N * K to 3 * N * K, again as now. I keep a comment on the output index, since b * 3 + m is the one part that is not obvious.

In the float-format test the failure message prints the position in the flat vector, and I want to keep that, because a position within the group alone would be less useful. In nvfp4 mode g is 16, so element 3 of group 2 is reported as 35 today. The loop now indexes within the group, so the message computes gi * g + i and still prints 35. I put that sum in parentheses so that it is clear next to the stream operators.

No new test is needed, since the three tests are themselves the check. What they must still pin down is that every group and every block is visited, and the outer loops that ensure this keep their bounds. The helper does not check its range. The two round trips derive their counts from the same sizes they pass, the batched test's fixed counts of 2 and 3 match the shapes it builds, and the present code relies on that in the same way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <mlx/mlx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -14,6 +15,12 @@
 namespace mx = mlx::core;
 
 namespace {
+
+// Run number `index` of `size` consecutive values of v: one group of a row-major matrix, or one matrix of a batch.
+std::vector<float> block(const std::vector<float>& v, int index, int size) {
+  const auto first = v.begin() + index * size;
+  return std::vector<float>(first, first + size);
+}
 
 // ---------------------------------------------------------------- packed layout
 
@@ -118,18 +125,12 @@
     // Groups are taken along the flat row-major data; since K is a multiple of groupSize, no group
     // spans two rows.
     for (int g = 0; g < N * K / c.groupSize; ++g) {
-      float lo = src[size_t(g * c.groupSize)], hi = lo;
-      for (int i = 0; i < c.groupSize; ++i) {
-        lo = std::min(lo, src[size_t(g * c.groupSize + i)]);
-        hi = std::max(hi, src[size_t(g * c.groupSize + i)]);
-      }
+      const auto want = block(src, g, c.groupSize), got = block(d, g, c.groupSize);
+      const auto [lo, hi] = std::minmax_element(want.begin(), want.end());
       // The ideal spacing of codes for this group, e.g. its range over 15 at 4 bits; the error
       // below is counted in these steps.
-      const double step = (double(hi) - lo) / ((1 << c.bits) - 1);
-      for (int i = 0; i < c.groupSize; ++i) {
-        const size_t at = size_t(g * c.groupSize + i);
-        worst = std::max(worst, std::fabs(double(d[at]) - src[at]) / step);
-      }
+      const double step = (double(*hi) - *lo) / ((1 << c.bits) - 1);
+      for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::fabs(double(got[i]) - want[i]) / step);
     }
     // The scale is refitted so the bias sits exactly on a code, which can push the far extreme up to a step away.
     EXPECT_LE(worst, 1.01) << c.bits << " bits, group " << c.groupSize;
@@ -226,11 +227,9 @@
   const auto got = floats(outb);
   for (int b = 0; b < 2; ++b)
     for (int m = 0; m < 3; ++m) {
-      std::vector<float> xs(x.begin() + b * 4 * K, x.begin() + (b + 1) * 4 * K);
-      std::vector<float> ws(dqb.begin() + m * N * K, dqb.begin() + (m + 1) * N * K);
-      // Block (b, m) starts at (b * 3 + m) rows of 4 x N outputs.
-      std::vector<float> part(got.begin() + (b * 3 + m) * 4 * N, got.begin() + (b * 3 + m + 1) * 4 * N);
-      expectNear(part, naiveProduct(xs, ws, 4, K, N, true), 1e-5, "batched matrices");
+      const auto want = naiveProduct(block(x, b, 4 * K), block(dqb, m, N * K), 4, K, N, true);
+      // Output (b, m) is number b * 3 + m of the 4 x N blocks.
+      expectNear(block(got, b * 3 + m, 4 * N), want, 1e-5, "batched matrices");
     }
 }
 
@@ -302,14 +301,13 @@
         floats(mx::dequantize(q[0], q[1], std::nullopt, std::nullopt, std::nullopt, c.mode, gs, mx::float32));
     const int g = c.mode == "nvfp4" ? 16 : 32;
     for (int gi = 0; gi < N * K / g; ++gi) {
+      const auto want = block(w, gi, g), got = block(d, gi, g);
       float amax = 0;
-      for (int i = 0; i < g; ++i) amax = std::max(amax, std::fabs(w[size_t(gi * g + i)]));
-      for (int i = 0; i < g; ++i) {
-        const size_t at = size_t(gi * g + i);
-        // The bound scales with the group's largest magnitude, since a shared exponent makes
-        // precision relative to it.
-        EXPECT_LE(std::fabs(d[at] - w[at]), c.relative * amax) << c.mode << " at " << at;
-      }
+      for (const float v : want) amax = std::max(amax, std::fabs(v));
+      // The bound scales with the group's largest magnitude, since a shared exponent makes
+      // precision relative to it.
+      for (int i = 0; i < g; ++i)
+        EXPECT_LE(std::fabs(got[size_t(i)] - want[size_t(i)]), c.relative * amax) << c.mode << " at " << (gi * g + i);
     }
   }
 }
